The device moment tests can only describe a check on channel 7. The expected calls, the queued readings and the check itself are all tied to that number, so a mix-up between the channels of one device would go unnoticed here. It should be possible to write a check of the device "EUT" on another channel, while existing checks keep meaning channel 7. Please cover two checks of the same device on different channels at one frequency, where just one fails, and a check with a time cycle beside one without.

The helpers agree on a single channel. `Checked` builds its expected lines with the literal section `Actions7-Device` and with `ChannelRead(L"EUT", 7)`, `Read` stores its queue in `monitor->readings[7]`, and `Check` returns whatever `OnDevice` makes, which sets `ChanNo` to 7. A test written with these helpers therefore can't tell an engine that uses the record's `ChanNo` from one that happens to use 7 everywhere. One monitoring device with several channels is what `ChanNo` and the per-channel `readings` map exist for, so this is worth pinning down.

I give all three helpers a channel with a default of 7. They have to move together. If only `Check` took a channel, the readings would still go to channel 7 and the expected section would still be that of channel 7. With the default, a call such as `Checked(3.0, true)` or `Read({3.0})` yields the same as before, so the present cases need no change.

The alternative is to give `OnDevice` a channel. That function belongs to the shared support header and builds records for other kinds of device actions too, while the need here concerns checks of "EUT". Setting `ChanNo` through `RecordOf` inside `Check` keeps the option local. Setting it by hand in each test would also work, but the expected lines and the readings would remain fixed at 7.

In `Checked` the channel goes last, behind `fileKind`, because a call like `Checked(3.0, true, 26)` must keep its meaning. The price is that a check on channel 3 has to spell out the ordinary file kind, as in `Checked(3.0, true, 20, 3)`. The section name is composed from the channel: 7 still gives `Actions7-Device`, and 3 gives `Actions3-Device`. This matches the description of `ChanNo` as the number of the device section in the file.

The first new case puts two stopping checks in the every-frequency list, one on channel 7 and one on channel 3. Channel 7 reads 0.0, which means the equipment is well, and channel 3 reads 3.0, which is a failure. I expect `NewFrequency` to answer true, since it answers with the last result, and the request to be 128, the bit of a stop. The journal is compared in full, so a second check that loaded `Actions7-Device` or read channel 7 would show up as a wrong line. Putting the failing check last avoids relying on how a later success treats an earlier answer.

The second case concerns the cycle. The existing loop ends with checks at 0, 12, 24, 27, 39 and 51 seconds for a cycle of 10, but it has one check in its list, so it can't show that the cycle belongs to the single record. I put a cyclic check on channel 7 beside a plain one on channel 3. At the first frequency both channels are read, 3 seconds later only channel 3 is, and after another 9 seconds, 12 in total, both are read again. Distinct channels are what makes this readable from the journal: with the present helpers both reads would produce the same line.

Two details matter there. The clock starts at 43200 seconds, because a record that has never been checked holds 0 as its last check, and a start close to midnight could fall inside the first cycle. Noon also keeps the wrap at the end of the day out of this case, since the existing test already deals with it. Each step passes a new frequency, because `NewFrequency` doesn't run the list again for an unchanged one when its second argument is false.

For the cycle I compare only the `MonitorDevice.ReadChannel` lines and clear the journal between steps. The question is which check ran, and the complete call sequence of a check is already the subject of the other new case. No readings are queued, because what the channels read doesn't matter to the cycle. The comments above `Checked`, `Read` and `Check` also have to speak of a channel in general, since the first two name channel 7 today.

@@ -9,14 +9,15 @@
 constexpr CheckFlag Comments = &aceSetDevice::CommToTable;
 constexpr CheckFlag Parks = &aceSetDevice::LoadingPos;
 
-/// The calls of a check of channel 7; the device is found before or looked up now.
-Lines Checked(double reading, bool isFirst, std::int32_t fileKind = 20) {
+/// The calls of a check of `channel`; the device is found before or looked up now.
+Lines Checked(double reading, bool isFirst, std::int32_t fileKind = 20, std::int32_t channel = 7) {
+    const String section = L"Actions" + std::to_wstring(channel) + L"-Device";
     // The device lookup appears only for a first check; the closing Progress line appears only for
     // a reading other than 0.0 and 12345.0, and fileKind 26 is passed for the general list of a
     // susceptibility test.
     return Journal(Opened(fileKind), isFirst ? Lines{Found(L"EUT")} : Lines{}, StateOf(L"EUT"),
-                   Classed(L"EUT", 1), UsedFor(L"EUT", 4), Loaded(L"EUT", L"Actions7-Device"),
-                   ChannelRead(L"EUT", 7), MarkCompared(reading), StateOf(L"EUT"),
+                   Classed(L"EUT", 1), UsedFor(L"EUT", 4), Loaded(L"EUT", section),
+                   ChannelRead(L"EUT", channel), MarkCompared(reading), StateOf(L"EUT"),
                    reading != 0.0 && reading != 12345.0 ? Lines{Progress(L"")} : Lines{});
 }
 // A lookup of "gone" that finds nothing and shows the error form.
@@ -32,11 +33,15 @@
   protected:
     // With the last frequency at -1, the first NewFrequency compares against "-1".
     EutMoments() { State().LastFrequency = -1.0; }
-    // The readings of channel 7 are taken one per check, in order.
-    void Read(std::deque<double> readings) { monitor->readings[7] = std::move(readings); }
-    /// A check of the device "EUT".
-    static p_Action Check(const std::vector<CheckFlag>& flags) {
-        return OnDevice(atCheckEut, L"EUT", flags);
+    // The readings of a channel are taken one per check, in order.
+    void Read(std::deque<double> readings, std::int32_t channel = 7) {
+        monitor->readings[channel] = std::move(readings);
+    }
+    /// A check of `channel` of the device "EUT".
+    static p_Action Check(const std::vector<CheckFlag>& flags, std::int32_t channel = 7) {
+        p_Action check = OnDevice(atCheckEut, L"EUT", flags);
+        RecordOf<aceSetDevice>(check).ChanNo = channel;
+        return check;
     }
 
     // The monitor is registered as "EUT", so checks of "EUT" find it while lookups of "gone" find
@@ -110,6 +115,17 @@
     // Readings 0.0, 0.0 and 3.0 make the last check fail; in both halves the frequency answers as
     // its last check does.
     EXPECT_TRUE(engine->NewFrequency(2.0, false));
+}
+
+TEST_F(EutMoments, TwoChecksOfOneDeviceLoadAndReadEachItsOwnChannel) {
+    Fill(State().MainTest, FreqList, {Check({Stops}), Check({Stops}, 3)});
+    // Channel 7 is well and channel 3 fails, so only the second check can ask for the stop.
+    Read({0.0});
+    Read({3.0}, 3);
+    EXPECT_TRUE(engine->NewFrequency(1.0, false));
+    EXPECT_EQ(TakeCalls(), Journal(Compared(L"1", L"-1"), Yielded, Checked(0.0, true), Yielded,
+                                   Checked(3.0, true, 20, 3)));
+    EXPECT_EQ(TakeRequest(), 128);
 }
 
 TEST_F(EutMoments, InTheGeneralListsOfASusceptibilityTestAFailedCheckCounts) {
@@ -259,6 +275,26 @@
     EXPECT_THAT(checkedAt, ::testing::ElementsAre(0.0, 12.0, 24.0, 27.0, 39.0, 51.0));
 }
 
+TEST_F(EutMoments, ACycleHoldsBackItsOwnCheckAlone) {
+    p_Action cyclic = Check({});
+    RecordOf<aceSetDevice>(cyclic).UseTimeCyc = true;
+    RecordOf<aceSetDevice>(cyclic).CycleTime = 10.0;
+    Fill(State().MainTest, FreqList, {cyclic, Check({}, 3)});
+    const Lines both = {ChannelRead(L"EUT", 7), ChannelRead(L"EUT", 3)};
+    host->startOfDay = 43200.0;  // noon, far from the end of a day
+    engine->NewFrequency(1.0, false);
+    EXPECT_EQ(host->journal.LinesOf(L"MonitorDevice.ReadChannel"), both);
+    // 3 seconds later only the check without a cycle runs; after 12 both do.
+    host->journal.Clear();
+    host->PassTime(3000.0);
+    engine->NewFrequency(2.0, false);
+    EXPECT_EQ(host->journal.LinesOf(L"MonitorDevice.ReadChannel"), Lines{ChannelRead(L"EUT", 3)});
+    host->journal.Clear();
+    host->PassTime(9000.0);
+    engine->NewFrequency(3.0, false);
+    EXPECT_EQ(host->journal.LinesOf(L"MonitorDevice.ReadChannel"), both);
+}
+
 // ---- other operations --------------------------------------------------------------------------
 
 TEST_F(EutMoments, ASetDeviceAtTheStartOfMonitoringIsSeenWithoutRunning) {
